The hostile-server test for MEMORY USAGE answers accepts wrong results about the largest keys. It only counts the entries in the top list, so wrong names, sizes or order pass, and it never looks at the largest size per instance prefix. The test should pin down both, including that a prefix whose keys got no usable size reports none, because users read these figures directly.

The test scripts one MEMORY USAGE answer per key and then compares the analyser's figures. The counts and sums are compared by value, but the last check only asks whether `GetTopLargestKeys().size()` is 2. Any two entries satisfy it: a list that holds the `a:k` key twice, or both keys with swapped sizes, passes. `GetInstanceLargestKeySize` is not asked at all here, although it is one of the places where an answer that is no size could leave a false 0 behind.

The scripted sizes are also weak for this purpose. The sized keys answer 100 and then 20, so the first key in the map is already the largest. Suppose the analyser kept the first size it saw for a prefix: if the answers arrive in map order, it would report 100, which is correct by luck. I therefore use three sizes, 20, 100 and 3, with the largest in the middle. Under the same assumption about arrival order, keeping the first size gives 20 and keeping the last gives 3, and both differ from 100. The workers run over several connections, so the arrival order is not fixed, but the correct result is the same for every order.

For the top list I compare the whole vector instead of adding separate checks for names and sizes. `LargestKey` has an equality operator, and its fields are the whole key, the instance prefix and the size. The expected list is `b:k` with 100, `a:k` with 20 and `c:k` with 3, largest first. This still fixes the number of entries, so the present check is not loosened. All three sizes differ, so the order does not depend on which key is measured first, and three entries stay below the list's limit of five.

For the largest size per prefix I collect the answers of `GetInstanceLargestKeySize` for every prefix that `GetInstanceKeyCount` returns, and compare them with one expected map. Checking only `Sized001` would miss the point of the test, which is that refused answers leave no size. The accessor promises nothing when none of the prefix's keys was measured, so the map expects `std::nullopt` for the other nine prefixes. If a nil answer for `Gone0000` were stored as 0, the comparison would fail and show that prefix. Taking the prefixes from the counts also checks that each of these prefixes still has a key counted under it.

The third sized key changes the figures that depend on it. The version `11111111` now has 3 keys instead of 2, and the sums for the version, for the prefix and in total become 123 instead of 120. The number of processed keys is compared with `keys.size()`, so it needs no new figure. The answers that are no size stay as they are, so the counts 8 and 2 for the other two versions still hold.

@@ -95,8 +95,10 @@
 TEST(AnalyzerHostileTest, MemoryUsageAnswersThatAreNoSizeLeaveTheKeyWithoutOne) {
   // Each key names the answer its MEMORY USAGE gets; "Sized" keys get a size.
   const std::map<std::string, ScriptedAnswer> answers = {
-      {"11111111-Sized001-a:k", {":100\r\n"}},
-      {"11111111-Sized001-b:k", {":20\r\n"}},
+      // The largest in the middle, so that neither the first nor the last size passes for it.
+      {"11111111-Sized001-a:k", {":20\r\n"}},
+      {"11111111-Sized001-b:k", {":100\r\n"}},
+      {"11111111-Sized001-c:k", {":3\r\n"}},
       {"22222222-BulkOf1T-a:k", {"$999999999999\r\n", true}},
       {"22222222-BulkOf1T-b:k", {"$999999999999\r\n"}},
       {"22222222-ABulk000-a:k", {"$3\r\n"}},
@@ -118,11 +120,29 @@
   analyzer.Analyze();
   EXPECT_EQ(analyzer.ProcessedKeys(), static_cast<int64_t>(keys.size()));
   EXPECT_EQ(analyzer.GetVersionKeyCount(),
-            (std::map<std::string, int64_t>{{"11111111", 2}, {"22222222", 8}, {"33333333", 2}}));
-  EXPECT_EQ(analyzer.GetVersionKeySize(), (std::map<std::string, int64_t>{{"11111111", 120}}));
-  EXPECT_EQ(analyzer.GetInstanceKeySize(), (std::map<std::string, int64_t>{{"Sized001", 120}}));
-  EXPECT_EQ(analyzer.TotalSize(), 120);
-  EXPECT_EQ(analyzer.GetTopLargestKeys().size(), 2u);
+            (std::map<std::string, int64_t>{{"11111111", 3}, {"22222222", 8}, {"33333333", 2}}));
+  EXPECT_EQ(analyzer.GetVersionKeySize(), (std::map<std::string, int64_t>{{"11111111", 123}}));
+  EXPECT_EQ(analyzer.GetInstanceKeySize(), (std::map<std::string, int64_t>{{"Sized001", 123}}));
+  EXPECT_EQ(analyzer.TotalSize(), 123);
+  // A prefix none of whose keys has a size has no largest size either, not one of 0.
+  std::map<std::string, std::optional<int64_t>> largest;
+  for (const auto& [prefix, _] : analyzer.GetInstanceKeyCount()) {
+    largest[prefix] = analyzer.GetInstanceLargestKeySize(prefix);
+  }
+  EXPECT_EQ(largest, (std::map<std::string, std::optional<int64_t>>{{"ABulk000", std::nullopt},
+                                                                    {"AStatus0", std::nullopt},
+                                                                    {"ArrayOf1", std::nullopt},
+                                                                    {"ArrayOf2", std::nullopt},
+                                                                    {"BulkOf1T", std::nullopt},
+                                                                    {"Endless0", std::nullopt},
+                                                                    {"Endless1", std::nullopt},
+                                                                    {"Gone0000", std::nullopt},
+                                                                    {"Refused0", std::nullopt},
+                                                                    {"Sized001", 100}}));
+  EXPECT_EQ(analyzer.GetTopLargestKeys(),
+            (std::vector<LargestKey>{{"11111111-Sized001-b:k", "Sized001", 100},
+                                     {"11111111-Sized001-a:k", "Sized001", 20},
+                                     {"11111111-Sized001-c:k", "Sized001", 3}}));
 }
 
 }  // namespace
